The settings handler repeats itself. The name of each setting is written once for its default and several more times where a set request is checked. The three checks there all follow the same pattern: read the field, then record an error or keep the value. The case-insensitive method comparison is also written out at four places. Adding a setting or changing a limit therefore means finding every copy, and a missed one gives a setting that has a default but cannot be set. Please have each setting described in one place and the method comparison written once. Responses, error texts, limits, defaults and the saved file must stay exactly as they are.

The knowledge about one setting is scattered today. `Defaults` assigns `title`, `theme` and `refresh_seconds` by hand, and `Set` names each of them again in a `Field` call, in an `errors` assignment and in a `settings` assignment. Nothing ties these copies together, so the compiler cannot notice when one of them is missing or misspelled.

The likely mistake is easy to picture. Somebody adds a fourth setting to `Defaults`, and `Load` picks it up at once because it walks the member names of the default object. `Set` knows nothing about it, so a request that sends the new field gets no error and the value is silently ignored. I want a new setting to need one entry that covers its default, its check and its error text.

The three blocks in `Set` also share one shape. Each asks `Field` whether the request has the key, tests the value, and then writes either a message to `errors` or a value to `settings`. Only the test and the message differ. That suggests a table of settings, where each entry holds the name, the default, the message and a pointer to a check function, with a single loop that does the shared part.

A smaller step would be a helper method that takes a key, a condition and a message, and is called three times from `Set`. It would shorten the blocks, but the names would still live in both `Defaults` and `Set`, which is the real weakness. A class hierarchy with one type per setting would solve that too, but it is far too heavy for three fields. A plain struct with a function pointer is enough, and `Defaults`, `Load` and `Set` can all loop over the same array.

The check for `refresh_seconds` needs the most care, because it does more than judge the value. It takes either an integer or a string that `ParseInt` reads, and in both cases it stores an `int`. A check that only answered yes or no would let the string "60" reach the saved settings. So the check function gets a pointer to the value and may replace it with what should be saved. The title and theme checks leave the value alone, which matches the present code, where `value` is stored unchanged.

Take a form request with `theme=blue` and `refresh_seconds=60`. Under the present lines the theme block sets `errors["theme"]` to "light or dark", and the refresh block parses the text and sets `settings["refresh_seconds"]` to the number 60. Since `errors` is not empty, `Set` answers with `kErrorInvalidSettings` and saves nothing. Under the new lines the loop records the same message under the same key, turns "60" into the number 60, and reaches the same `SetError` call. With `theme=dark` instead, both versions leave `errors` empty and go on to save "dark" and the number 60.

The bounds have to survive being rewritten from rejection to acceptance. The title is refused today when it is empty or its size is above 63, so the accepting form is non-empty and at most 63: a title of 63 bytes passes and one of 64 bytes gets "1 to 63 characters". For the refresh interval, 5 and 3600 pass while 4 and 3601 are refused. A string such as "60x" fails in `ParseInt`, and a value that is neither an integer nor a string, such as a JSON array, is refused before any parsing. The check may overwrite an out-of-range value before it returns false, but the loop then uses only the message, so this has no effect.

The value variable moves inside the loop, so each setting starts with a fresh null value. Today one variable is reused by all three blocks, which works only because each block looks at it after `Field` returns true. The new loop keeps that rule by skipping a setting when `Field` returns false. A partial request therefore still changes only the fields it sends and keeps the loaded values for the rest.

`Load` can use the same table. It now compares the type of a saved member with the type of the default and copies it on a match, after an explicit `isMember` test. Comparing against the default in the table makes that test unnecessary: looking up an absent key in `saved` gives a null value, and no default is null, so the types differ and the default stays. The lookup adds a null member to `saved`, but that object is a local variable of `Load` and is not what gets returned. A file with `"refresh_seconds": "30"` still yields the default 30, because a string is not an integer.

The method comparison is the other repetition. `strcasecmp(method, ...) == 0` appears three times in `HandleRequest` and once more in `CheckPermission`, while the comment about letter case sits only above the first group. A small private member that takes the name puts the comparison and its explanation together. The base class describes method names as case-insensitive, so the rule itself must not change: `EXPORT` still has to reach `Export`, and a refused `EXPORT` still has to print its answer through `OutputResponse`.

The table holds `Json::Value` defaults, so it is built when the program starts rather than at compile time. I see no ordering problem, since its entries depend only on literals and on functions in the same file, and `main` runs after it is ready. The order of the entries should not affect the output either, because jsoncpp keeps object members sorted by name.

Tests should pin down what a client sees. Useful cases are a form and a JSON body that both set `refresh_seconds` to 60 and both get a number back, the values at and just beyond each limit, and a request with three bad fields that returns all three messages and leaves the file untouched. A settings file with one wrongly typed member should give the default for that member alone, and mixed-case method names should reach the same handlers. All of these should pass both before and after the change.

@@ -27,11 +27,43 @@
   return std::string(MeroApplianceRoot()) + "/var/lib/webapi-demo/settings.json";
 }
 
+// One setting. `accept` tells whether a requested value may be saved; on
+// true, `value` holds what to save. `rule` is the error text on false.
+struct Setting {
+  const char* name;
+  Json::Value initial;
+  const char* rule;
+  bool (*accept)(Json::Value* value);
+};
+
+bool AcceptTitle(Json::Value* value) {
+  return value->isString() && !value->asString().empty() && value->asString().size() <= 63;
+}
+
+bool AcceptTheme(Json::Value* value) {
+  return value->isString() && (value->asString() == "light" || value->asString() == "dark");
+}
+
+// A number, or the text of one (a form parameter); saved as a number.
+bool AcceptRefreshSeconds(Json::Value* value) {
+  int seconds = 0;
+  if (value->isInt())
+    seconds = value->asInt();
+  else if (!value->isString() || !MERO::WebAPIUtil::ParseInt(value->asCString(), &seconds))
+    return false;
+  *value = seconds;
+  return seconds >= 5 && seconds <= 3600;
+}
+
+const Setting kSettings[] = {
+    {"title", "My NAS", "1 to 63 characters", AcceptTitle},
+    {"theme", "light", "light or dark", AcceptTheme},
+    {"refresh_seconds", 30, "a whole number from 5 to 3600", AcceptRefreshSeconds},
+};
+
 Json::Value Defaults() {
   Json::Value settings;
-  settings["title"] = "My NAS";
-  settings["theme"] = "light";
-  settings["refresh_seconds"] = 30;
+  for (const Setting& setting : kSettings) settings[setting.name] = setting.initial;
   return settings;
 }
 
@@ -39,21 +71,23 @@
  public:
   SettingsApi() : WebAPI("settings.api", "demo") { cgi.AddSecurityHeaders("default"); }
 
-  // Method names match without regard to letter case, as validation did.
   void HandleRequest() override {
-    if (strcasecmp(method, "get") == 0) return Get();
-    if (strcasecmp(method, "set") == 0) return Set();
-    if (strcasecmp(method, "export") == 0) return Export();
+    if (MethodIs("get")) return Get();
+    if (MethodIs("set")) return Set();
+    if (MethodIs("export")) return Export();
     SetError(103);  // described in settings.api but not handled here
   }
 
  private:
+  // Method names match without regard to letter case, as validation did.
+  bool MethodIs(const char* name) const { return strcasecmp(method, name) == 0; }
+
   // Run writes nothing at all for a download method, not even a refusal, so
   // that the handler owns the whole output; answer a refused export here,
   // or the browser would get an empty response.
   bool CheckPermission() override {
     if (MERO::WebAPI::CheckPermission()) return true;
-    if (strcasecmp(method, "export") == 0) OutputResponse();
+    if (MethodIs("export")) OutputResponse();
     return false;
   }
 
@@ -63,8 +97,10 @@
     Json::Value settings = Defaults(), saved;
     if (!MERO::WebAPIUtil::ReadJsonFile(saved, SettingsPath().c_str()) || !saved.isObject())
       return settings;
-    for (const std::string& key : settings.getMemberNames())
-      if (saved.isMember(key) && saved[key].type() == settings[key].type()) settings[key] = saved[key];
+    for (const Setting& setting : kSettings) {
+      const Json::Value& value = saved[setting.name];  // null when absent
+      if (value.type() == setting.initial.type()) settings[setting.name] = value;
+    }
     return settings;
   }
 
@@ -88,28 +124,14 @@
   }
 
   void Set() {
-    Json::Value settings = Load(), errors(Json::objectValue), value;
-    if (Field("title", &value)) {
-      if (!value.isString() || value.asString().empty() || value.asString().size() > 63)
-        errors["title"] = "1 to 63 characters";
+    Json::Value settings = Load(), errors(Json::objectValue);
+    for (const Setting& setting : kSettings) {
+      Json::Value value;
+      if (!Field(setting.name, &value)) continue;
+      if (setting.accept(&value))
+        settings[setting.name] = value;
       else
-        settings["title"] = value;
-    }
-    if (Field("theme", &value)) {
-      if (!value.isString() || (value.asString() != "light" && value.asString() != "dark"))
-        errors["theme"] = "light or dark";
-      else
-        settings["theme"] = value;
-    }
-    if (Field("refresh_seconds", &value)) {
-      int seconds = 0;
-      const bool number = value.isInt() || (value.isString() && MERO::WebAPIUtil::ParseInt(
-                                                                    value.asCString(), &seconds));
-      if (value.isInt()) seconds = value.asInt();
-      if (!number || seconds < 5 || seconds > 3600)
-        errors["refresh_seconds"] = "a whole number from 5 to 3600";
-      else
-        settings["refresh_seconds"] = seconds;
+        errors[setting.name] = setting.rule;
     }
     if (!errors.empty()) return SetError(kErrorInvalidSettings, errors);
     if (!MERO::WebAPIUtil::SaveJsonFile(settings, SettingsPath().c_str()))
